The program under the crash test runs with a fixed environment, so nothing from the caller's shell reaches it. A build with sanitizers cannot be given its options, and a build whose libraries lie outside the system folders cannot be given a library path. Let the caller name extra variables in CRASHTEST_ENV, separated by white space, either as NAME=value or as a bare NAME that takes the caller's own value, if it has one. An entry without a name, or one for a variable the crash test sets itself, must be refused with an error. Without CRASHTEST_ENV the environment stays as it is.

Headless_env returns a closed list of six entries: HOME, PATH, SDL_VIDEODRIVER, TAVRIX_AUDIO_SINK, TAVRIX_MUSICBRAINZ_SERVER and GST_REGISTRY. Nothing in it comes from the environment the tool itself was started with. That is right as a default, because a crash test should not depend on whoever starts it. It also means that there is no way to hand the tested program anything else without changing the source.

Two needs make this awkward. LeakSanitizer does not work under ptrace, so a program built with AddressSanitizer probably needs ASAN_OPTIONS=detect_leaks=0 for the traced runs that the registry comment mentions. A program linked against libraries in a private prefix needs LD_LIBRARY_PATH to start at all. Both variables are dropped today, even if the caller exports them.

Headless_env is the right place for the change. Run_plain takes its environment from there, and the crash test's main file fills the environment of its kill points from the same function. One extension therefore serves plain and traced runs alike, and the two cannot drift apart. A parameter on Headless_env would need a new declaration and a change in its callers, whereas a variable read inside the function leaves the signature alone.

I considered forwarding a fixed set of well-known names whenever they happen to be set. That would silently change runs for anyone who has LD_LIBRARY_PATH in the shell, and the set would never be complete. An explicit CRASHTEST_ENV keeps the default strict and puts the choice with the caller. With the variable unset, the new code adds no entries and Headless_env returns the same six strings in the same order.

Two forms of entry are useful. NAME=value sets something for the tested program without setting it for the tool, which matters when the tool is itself built with a sanitizer. A bare NAME copies the tool's own value and is left out if the tool has none. White space is the separator because both sanitizer options and library paths already use colons. The price is that a value containing a space cannot be written inline, but the bare form still carries it, since the value then comes from getenv and is not split.

Suppose CRASHTEST_ENV is "ASAN_OPTIONS=detect_leaks=0 LD_LIBRARY_PATH" and the tool runs with LD_LIBRARY_PATH=/opt/gst/lib. Under the present lines the result is the six fixed entries, and both requests are lost. Under the new lines two entries follow those six: ASAN_OPTIONS=detect_leaks=0 and LD_LIBRARY_PATH=/opt/gst/lib. The name ends at the first equals sign, so the second one in the ASAN_OPTIONS entry stays part of the value. An entry such as FOO= is valid and sets an empty value.

The six fixed names must not be open to this. HOME keeps the run inside its own home, and SDL_VIDEODRIVER=dummy and the fakesink setting are what make it headless. If HOME=/tmp were simply appended, the environment would hold HOME twice, and getenv normally finds the first, so the request would have no effect and the caller would not learn why. I therefore throw std::invalid_argument with a message that names the variable. An entry like "=x", which has no name, is refused in the same way. The check compares against the list Headless_env has just built, so a variable added there later is protected too. Duplicates among the extra entries have the same first-one-wins problem, so a later entry replaces an earlier one of the same name.

Throwing has a consequence in Run_plain. It calls Headless_env after the fork, in the child. An exception there would unwind out of Run_plain inside the child, which is a copy of the whole tool, and that copy could carry on with the callers' work or report the error a second time. So the environment has to be built before the fork. I build it before the pipe is opened as well, so that a refused entry leaves no descriptors behind. The child still has its own copy of the vector after the fork, so it can go on using the strings as it does now. Only argv and the two pointer arrays for execve remain to be built there.

The exception then leaves Headless_env or Run_plain in the parent and reaches their callers. It still has to be checked that the tool's main function turns it into a readable message. If it does not, the tool terminates, which is abrupt but still better than running with an environment the caller did not ask for.

A test should pin down the unset case as exactly the six entries, then both forms of entry, a bare name that is unset, and a repeated name where the last value wins. It should also check that HOME=/tmp and "=x" throw. A Run_plain call with a refused entry should throw once, in the calling process, without starting a child.

@@ -1,5 +1,6 @@
 // Homes and plain runs of the crash test. The songs are written by the tests' WAV writer; the temporary
-// file pattern is the one settings/Atomic_file gives its writes.
+// file pattern is the one settings/Atomic_file gives its writes. CRASHTEST_ENV in the tool's own environment
+// adds variables to that of the runs, e.g. CRASHTEST_ENV="ASAN_OPTIONS=detect_leaks=0 LD_LIBRARY_PATH".
 #include "tools/crashtest/Crash_home.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "settings/Atomic_file.h"
 #include "tests/support/wav_file.h"
@@ -17,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace Crashtest {
+
+namespace {
+
+// The name in an environment entry, "NAME=value" or a bare "NAME".
+std::string Variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries asked for in CRASHTEST_ENV, separated by white space. "NAME=value" is taken as it stands; a
+// bare "NAME" gets the value it has in the tool's own environment and is left out when it has none there.
+// Throws for an entry without a name and for a variable that fixed sets already: a run must stay headless
+// and inside its home.
+std::vector<std::string> Extra_env(const std::vector<std::string>& fixed) {
+    std::vector<std::string> extra;
+    const char* asked = std::getenv("CRASHTEST_ENV");
+    if (!asked) return extra;
+    std::istringstream entries(asked);
+    for (std::string entry; entries >> entry;) {
+        const std::string name = Variable_name(entry);
+        const auto same_name = [&name](const std::string& other) { return Variable_name(other) == name; };
+        if (name.empty()) throw std::invalid_argument("CRASHTEST_ENV: no name in \"" + entry + "\"");
+        if (std::any_of(fixed.begin(), fixed.end(), same_name))
+            throw std::invalid_argument("CRASHTEST_ENV: " + name + " is set by the crash test itself");
+        if (entry == name) {
+            const char* value = std::getenv(name.c_str());
+            if (!value) continue;
+            entry += std::string("=") + value;
+        }
+        // The last entry of a name counts; with both in the environment, getenv would find the first.
+        extra.erase(std::remove_if(extra.begin(), extra.end(), same_name), extra.end());
+        extra.push_back(entry);
+    }
+    return extra;
+}
+
+}  // namespace
 
 // Creates run/, covers/, files/ and music/, with create_directories also making folder_ and its
 // parents. Then pics is linked as a directory symlink to the theme's canonical path. The link
@@ -75,11 +113,18 @@
     // GStreamer's plugin registry is kept beside the homes, not in each home's cache: every point copies
     // its home afresh, and a registry built anew each time scans every plugin (under the tracer, too).
     const std::string registry = fs::path(home.Folder()).parent_path().string() + "/gstreamer-registry.bin";
-    return {"HOME=" + home.Folder(),      "PATH=/usr/bin:/bin",         "SDL_VIDEODRIVER=dummy",
-            "TAVRIX_AUDIO_SINK=fakesink", "TAVRIX_MUSICBRAINZ_SERVER=", "GST_REGISTRY=" + registry};
+    std::vector<std::string> env = {"HOME=" + home.Folder(),      "PATH=/usr/bin:/bin",
+                                    "SDL_VIDEODRIVER=dummy",      "TAVRIX_AUDIO_SINK=fakesink",
+                                    "TAVRIX_MUSICBRAINZ_SERVER=", "GST_REGISTRY=" + registry};
+    const std::vector<std::string> extra = Extra_env(env);
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
 }
 
 Plain_run Run_plain(const std::string& program, const std::vector<std::string>& args, const Home& home, int timeout_s) {
+    // Built before the fork: it throws for a bad CRASHTEST_ENV, and in the child that exception would
+    // unwind into a second copy of the whole tool.
+    std::vector<std::string> env = Headless_env(home);
     int out[2];
     Plain_run result;
     if (::pipe(out) != 0) return result;
@@ -90,7 +135,7 @@
         ::dup2(null, 0), ::dup2(out[1], 1), ::dup2(null, 2);
         ::close(out[0]), ::close(out[1]);
         ::alarm(static_cast<unsigned>(timeout_s));  // survives the exec: a hung run ends by SIGALRM
-        std::vector<std::string> argv{program}, env = Headless_env(home);
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> a, e;
         for (std::string& s : argv) a.push_back(s.data());
